Transitions leave objects in the wrong place when motion is cut short. Stopping or looping a transition during a shake leaves the target off its resting place, and the next shake takes that place as its origin, so the target drifts. A shake also undoes moves made while it runs, overlapping shakes displace each other, and a shake starting just as a hook pauses the transition runs on. A looping run can also drop the last stretch of its tweens. Stopped or looped shakes should return their target, keep moves made meanwhile, combine and respect the pause. Each looped run should reach its numeric end values before the next begins.

A shake is a tween from 0 to 1 whose callbacks write the target's position. When it starts it reads `obj->x()` and `obj->y()` into `origin`, and each update writes `origin` plus a swing that fades with progress. Only the complete callback, `place(1, true)`, writes the exact origin back. So the target returns only if the tween gets as far as completing.

`KillTweens` calls `Kill(false)` on each tween, which ends it without the complete callback. Take a target at (100, 50) with amplitude 10, stopped at progress 0.5. The amplitude left is 5, the swing is 5·sin(20) and 5·cos(16.5), and the target stays at about (104.56, 46.49). The next shake reads that place as its `origin` and treats it as home from then on. Repeated interruptions add up to a drift that nothing corrects.

This is an ordinary path. A component stops its transitions with `Stop(false, false)`, and a controller stops one with `Stop(true, false)`. Writing the end values does not help with a shake, because a shake step has no end value to write. The restoring therefore belongs with the killing, before any end value is written.

The fixed `origin` causes a second problem. If a position tween or a script moves the target during the shake, the next update writes the old origin plus the swing, and the end call puts the target back where the shake began. For a target moved from x 0 to x 100 while it shakes, the present callbacks put it back at x 0. Two overlapping shakes fail in a similar way: the second records a place the first has swung the target to, and if the second ends last, it leaves the target there.

I want a shake to be a swing on top of a resting place. `ShakenObject` holds the resting place, the place it last wrote, and the current swing of each running shake. Before writing, `Place` compares the target's position with the last written one. If they differ, something else has moved the target, and the new position becomes the resting place. In the example above, the end of the shake now leaves x at 100.

I considered treating an outside move as a relative shift, which would mean adding the difference to the resting place. That is wrong for the common case, because a position tween writes absolute values that contain no swing. Taking the new position as it stands suits tweens and direct placement. A caller that reads the swung position and adds to it will carry the swing of that moment along, and I accept that in exchange for correct absolute moves.

All shakes of one object have to share the same record, including those of different transitions, so `ShakenFor` looks up an existing record before making a new one. Its list holds weak pointers, and the shakes own the record. I keep the swings in a map keyed by shake and sum them on every write. Adding and subtracting from a running total would leave rounding residue, whereas an empty map sums to exactly zero and gives back the exact resting place.

`KillTweens` needs a way from a tween to its shake. `Tween` already has `userData`, a `std::any`, so the shake can travel with its tween and `Transition` needs no new member. `Settle` takes the shake's swing out and places the target once more. A shake that completed normally has already settled, so a second call finds no swing and writes nothing.

The destructor currently calls `KillTweens` too, and I do not want it to move objects. A transition may be destroyed as part of its component's own destruction, and setting a child's position then could reach a parent that is half gone. The destructor will kill its tweens directly. An explicit `Stop` is the point at which the target is put back.

The shake branch also sets the ease, the target and the time scale, but not the pause. A hook that calls `SetPaused(true)` on the step's label runs before the tween exists, so the new shake misses the pause. Adding `SetPaused(_paused)` to the same chain fixes that. The swing formula itself stays as it is, so an undisturbed shake from (100, 50) takes the same path as today.

The loop in `Advance` has a related loss. At the end of a run that is not the last, it subtracts `total`, kills the tweens and starts the next pass. Suppose x goes linearly from 0 to 100 over 0.5 seconds, starting at 0.5, with frames of 0.3 seconds. At time 0.9 x is 80. The next frame takes the time to 1.2, and if the tween engine has not yet advanced the tween in that frame, it is killed at 80. The step does not start again until 0.5 in the new run, so x rests at 80 in the meantime. It should be 100.

The last run avoids this because it goes through `Stop(true, true)`, which writes the end values in the order the steps end. I will use the same order between runs and move the sort into `EndOrder`, so the two places cannot disagree. I prefer this to `Kill(true)` on the remaining tweens, because the outcome for a yoyo would then rest on the engine's idea of an end value instead of the one `Stop` uses. Between runs I write only steps that have a tween property. Instants such as visibility, text or a controller page have already taken effect during the run and need no repeat. Numeric instants do take part, since one placed after a tween on the same property must still win.

Order matters in both places. Shakes settle first and the end values follow, so a position step's end value replaces the resting place. A shake in the next run then starts from that value. Moving an object can also set off listeners, so the loop in `Advance` checks `_playing` before each write and returns if the transition was stopped. `KillTweens` still works on a list it has moved out, so such a listener cannot change the vector being walked.

Tests should stop a shake halfway and expect exactly (100, 50), then play and stop it several times and expect the same. Others should move the target during a shake and expect the new place at the end, overlap two shakes from separate transitions and expect the common resting place, and pause from a hook on the shake's own label and expect no further movement. For loops, the x example should read 100 just after the wrap, in both directions with the matching end value, and a numeric instant late in the run should keep its value across the wrap.

@@ -4,12 +4,17 @@
  * crossed to Pass, which starts the steps falling inside it. StartItem then runs the step's hook
  * and creates a tween, plays a sound or nested transition, or sets a value at once. Reverse play
  * mirrors the start times instead of running the clock backwards. Stop is the common end: it kills
- * the tweens and, when asked, writes the final values and calls the completion callback.
+ * the tweens, puts shaken objects back and, when asked, writes the final values and calls the
+ * completion callback. Between the runs of a repeated play, Advance does the same for the tweens,
+ * the shakes and the numeric values, so each run ends where the last one does.
  */
 #include "platform/toolkit/transition.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/toolkit/byte_buffer.h"
 #include "platform/toolkit/controller.h"
@@ -46,6 +51,84 @@
   // repeat counts as one run.
   return it.duration * static_cast<float>(std::max(0, it.repeat) + 1);
 }
+
+// The steps in the order they end (reversed: the order they start, from the last). With the end
+// values written in this order, the value that stays is the one the timeline would have left.
+std::vector<size_t> EndOrder(const std::vector<TransitionStep>& items, bool reversed) {
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The last write wins: of two fades ending at 1 and 2 seconds, the second is applied last and
+  // its value stays. Ties keep the list order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (reversed) return items[a].time > items[b].time;
+    return items[a].time + Span(items[a]) < items[b].time + Span(items[b]);
+  });
+  return order;
+}
+
+// An object under one or more shakes. All shakes of the object share it, whichever transition
+// they belong to, so none takes a place another has swung the object to for the resting place.
+struct ShakenObject {
+  std::weak_ptr<Object> object;
+  Vec2 rest;    // where the object stands without any swing
+  Vec2 placed;  // where Place last put it
+  std::map<const void*, Vec2> swings;  // by shake
+
+  void Place() {
+    auto o = object.lock();
+    if (!o || o->isDisposed()) return;
+    // Any other place than the one written last comes from a move made meanwhile (a position
+    // tween, a script), and the shakes go on around it.
+    if (o->x() != placed.x || o->y() != placed.y) rest = Vec2{o->x(), o->y()};
+    // Summed anew each time: without swings the sum is exactly 0 and the object is back at rest.
+    float dx = 0, dy = 0;
+    for (auto& [shake, swing] : swings) {
+      dx += swing.x;
+      dy += swing.y;
+    }
+    o->SetPosition(rest.x + dx, rest.y + dy);
+    placed = Vec2{o->x(), o->y()};
+  }
+};
+
+std::shared_ptr<ShakenObject> ShakenFor(Object& obj) {
+  // Weak: the shakes own the record, and it goes with the last of them.
+  static std::vector<std::weak_ptr<ShakenObject>> all;
+  std::erase_if(all, [](auto& w) { return w.expired(); });
+  for (auto& w : all)
+    if (auto s = w.lock(); s && s->object.lock().get() == &obj) return s;
+  auto s = std::make_shared<ShakenObject>();
+  s->object = obj.weak_from_this();
+  s->rest = s->placed = Vec2{obj.x(), obj.y()};
+  all.push_back(s);
+  return s;
+}
+
+// One running shake step. Its tween carries it as userData, where KillTweens finds it.
+class ObjectShake {
+ public:
+  ObjectShake(Object& obj, float amplitude) : _shaken(ShakenFor(obj)), _amplitude(amplitude) {}
+  // Only forgets the swing; Settle is what moves the object.
+  ~ObjectShake() { _shaken->swings.erase(this); }
+  ObjectShake(const ObjectShake&) = delete;
+  ObjectShake& operator=(const ObjectShake&) = delete;
+
+  void Swing(float p) {
+    // The swing fades in a straight line: amplitude 10 at p 0.5 leaves 5.
+    float k = _amplitude * (1 - p);
+    _shaken->swings[this] = Vec2{k * std::sin(p * 40.0f), k * std::cos(p * 33.0f)};
+    _shaken->Place();
+  }
+
+  // Takes this shake's swing off the object; does nothing the second time.
+  void Settle() {
+    if (_shaken->swings.erase(this) > 0) _shaken->Place();
+  }
+
+ private:
+  std::shared_ptr<ShakenObject> _shaken;
+  float _amplitude;
+};
 }  // namespace
 
 std::function<void(const std::string&, float)> Transition::soundPlayer;
@@ -83,7 +166,8 @@
 
 Transition::~Transition() {
   std::erase(Active(), this);
-  KillTweens();
+  // Not KillTweens, which moves shaken objects: the component may be in its own destruction here.
+  for (auto& t : _tweens) t->Kill(false);
 }
 
 float Transition::totalDuration() const {
@@ -122,19 +206,9 @@
   _playing = false;
   std::erase(Active(), this);
   KillTweens();
-  if (setToEnd) {
-    // In the order the items end (reversed: the order they start, from the last), so the
-    // value that stays is the one the timeline would have left.
-    std::vector<size_t> order(_items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The last write wins: of two fades ending at 1 and 2 seconds, the second is applied last and
-    // its value stays. Ties keep the list order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (_reversed) return _items[a].time > _items[b].time;
-      return _items[a].time + Span(_items[a]) < _items[b].time + Span(_items[b]);
-    });
-    for (size_t i : order) ApplyEnd(i, _reversed);
-  }
+  // After KillTweens, so that a position's end value replaces the resting place of a shake.
+  if (setToEnd)
+    for (size_t i : EndOrder(_items, _reversed)) ApplyEnd(i, _reversed);
   // Taken out before the call, because the callback may start a new run that sets its own
   // callback, or may release this transition.
   auto cb = std::move(_onComplete);
@@ -153,10 +227,14 @@
 }
 
 void Transition::KillTweens() {
-  // Moved out so nothing set off by Kill can change the vector being walked.
+  // Moved out so nothing set off by Kill or Settle can change the vector being walked.
   auto list = std::move(_tweens);
   _tweens.clear();
-  for (auto& t : list) t->Kill(false);
+  for (auto& t : list) {
+    t->Kill(false);
+    // Kill(false) skips the complete callback, so a shake cut short is taken off its object here.
+    if (auto* shake = std::any_cast<std::shared_ptr<ObjectShake>>(&t->userData)) (*shake)->Settle();
+  }
 }
 
 Object* Transition::TargetOf(const TransitionStep& item) const {
@@ -208,22 +286,13 @@
   if (!obj) return;
   TweenProperty prop = PropertyOf(it.action);
   if (it.action == TransitionAction::Shake) {
-    std::weak_ptr<Object> weak = obj->weak_from_this();
-    Vec2 origin{obj->x(), obj->y()};
-    float amp = it.to.x;
+    auto shake = std::make_shared<ObjectShake>(*obj, it.to.x);
     auto t = Tween::To(0.0f, 1.0f, it.duration);
-    t->SetEase(Easing::Linear).SetTarget(obj).SetTimeScale(_timeScale);
-    auto place = [weak, origin, amp](float p, bool end) {
-      auto o = weak.lock();
-      if (!o || o->isDisposed()) return;
-      if (end) return o->SetPosition(origin.x, origin.y);
-      // The swing fades in a straight line: amplitude 10 at p 0.5 leaves 5. The end call puts back
-      // the exact origin.
-      float k = amp * (1 - p);
-      o->SetPosition(origin.x + k * std::sin(p * 40.0f), origin.y + k * std::cos(p * 33.0f));
-    };
-    t->OnUpdate([place](Tween& tw) { place(tw.value().x, false); });
-    t->OnComplete([place](Tween&) { place(1, true); });
+    // The step's hook may have paused the transition just now, so the pause is passed on too.
+    t->SetEase(Easing::Linear).SetTarget(obj).SetTimeScale(_timeScale).SetPaused(_paused);
+    t->userData = shake;
+    t->OnUpdate([shake](Tween& tw) { shake->Swing(tw.value().x); });
+    t->OnComplete([shake](Tween&) { shake->Settle(); });
     t->Seek(late);
     if (t->running()) _tweens.push_back(t);
     return;
@@ -278,6 +347,7 @@
       if (auto* c = dynamic_cast<Component*>(obj))
         if (Controller* ctl = c->GetController(it.text)) ctl->SelectPage(it.page);
       break;
+    // A shake leaves no value of its own: KillTweens takes its swing off the object.
     default: break;
   }
 }
@@ -381,6 +451,13 @@
     // are killed before that pass so they cannot write over it.
     _time -= total;
     KillTweens();
+    // A tween killed here may still stand at an earlier frame's value, so the run's end values are
+    // written as Stop does. Numeric instants take part, as one may come after a tween of the same
+    // property; the other instants have taken effect already.
+    for (size_t i : EndOrder(_items, _reversed)) {
+      if (!_playing) return;
+      if (PropertyOf(_items[i].action) != TweenProperty::None) ApplyEnd(i, _reversed);
+    }
     Pass(-1, std::min(_time, total));
   }
 }
